The window key tests do not check that a key tapped between two polls counts only once, or that a held key keeps counting until it is released. Cover both with keys typed into the main window, because a tap counted twice would make the game act twice.

The file comment lists three things that the tests check: a Space used by a button, keys that a window consumes or ignores, and F11. None of them is the basic contract of KeyState::pressed, which is true when the key is down now or was pressed since the previous query, so that a query consumes a pending press. If the filter recorded a press but failed to clear it, one Backspace tap could answer two polls, and no item in that list describes such a fault.

I type into the real MainWindow and query the keys member directly, instead of watching a timer switch on or off. A timer shows only the outcome of a whole poll, while two direct queries show which one received the press. Backspace suits this because PlayControl polls it as one of the game's own keys. That also creates a hazard: the listener runs every 100 ms and could take the tap if it fires while QTest processes events. The test therefore switches TimerId::Listener off through setTimer before it types anything.

For a tap, meaning a press and a release with no query in between, the first pressed(VirtualKey::Backspace) should be true and the second false. For a held key, the query after the press is true. After one press marked as an auto-repeat, two further queries are both true. The second of these matters, since it cannot be explained by a pending press that the query before it has already consumed. After the release the answer is false, which shows that neither the press nor its repeat leaves anything behind.

The tap comes before the hold on purpose. Where the platform pairs a release and a press by time, a press right after a release of the same key may be taken for a repeat. In this order that press still leaves the key down, so the held checks probably stand either way. The file comment has to name four things instead of three.

@@ -2,9 +2,10 @@
  * Types keys into the real windows through their platform window handles and checks what the real
  * KeyStateFilter records for the game. SetUp builds a MainWindow on that filter with a fake store,
  * a fake player and scripted random values, then starts it. TearDown runs the application loop
- * once so that events still queued are delivered. The tests check three things: a Space used by a
- * button is not left for the next pause; keys a window consumes never count while keys it ignores
- * do; and F11 switches to full screen once per press and never reaches an open message box.
+ * once so that events still queued are delivered. The tests check four things: a Space used by a
+ * button is not left for the next pause; a tapped key counts for one poll and a held key for every
+ * poll until its release; keys a window consumes never count while keys it ignores do; and F11
+ * switches to full screen once per press and never reaches an open message box.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   EXPECT_TRUE(on(TimerId::Listener));
 }
 
+TEST_F(WindowKeys, ATappedKeyCountsForOnePollAndAHeldKeyUntilItsRelease) {
+  // The listener polls Backspace too and could take the tap before the checks below.
+  form->setTimer(TimerId::Listener, false);
+  type(form.get(), Qt::Key_Backspace);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Backspace));
+  EXPECT_FALSE(keys.pressed(VirtualKey::Backspace));
+  // Held down, the key answers every poll, also after the platform repeats the press.
+  QTest::keyPress(form->windowHandle(), Qt::Key_Backspace);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Backspace));
+  QTest::simulateEvent(form->windowHandle(), true, Qt::Key_Backspace, Qt::NoModifier, QString(),
+                       true);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Backspace));
+  EXPECT_TRUE(keys.pressed(VirtualKey::Backspace));
+  QTest::keyRelease(form->windowHandle(), Qt::Key_Backspace);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Backspace));
+}
+
 TEST_F(WindowKeys, AKeyAWindowUsesNeverCountsForTheGameEvenWhileHeld) {
   QWidget window;
   auto* button = new QPushButton("Close", &window);
